The check that a failed atomic write leaves no temporary file lists visible files only, but the temporary files are hidden, so a leftover would go unnoticed. The promises about what a replacement does to its target are also untested: a symbolic link at the target is replaced and the file it points to keeps its bytes, the replaced file's mode is kept, and an injected failure applies to the path it is meant for. Please make the leftover check see hidden files, and cover these promises for whole-buffer writes, copies, staged files and finished temporary files where they apply.

The weakness I start from is the last assertion of the failed-write test. It compares `QDir(dir.path()).entryList(QDir::Files)` with a list that holds `imagelib.dat`. `QDir::Files` without `QDir::Hidden` omits names that begin with a dot, and `platform/file_io.h` documents the temporary name as `.name.random.part`. The assertion therefore looks for a leftover in a listing that cannot contain one.

An example makes this concrete. Suppose the write fails and a file called `.imagelib.dat.x1.part` stays behind. The present listing is still `imagelib.dat` alone, so the comparison passes. With `QDir::Files | QDir::Hidden` the listing has two names, the comparison with the one-element list fails, and the leftover is reported.

The fix for that line is the extra filter flag, but the new tests need the same listing in several places. I put it in a small helper, `allFilesIn`, in the anonymous namespace, and use it in the failed-write test as well. Whoever writes the next test then gets the hidden files by default and does not have to remember the flag.

The second gap is the link rule. The header says that a symbolic link at the target is replaced by the new file and never written through. A writer that opened the target path and truncated it would still produce the right bytes when read back through the link, so comparing the content of `path` proves nothing here. The test has to look at two more things: whether `path` is still a link, and whether the file it pointed to has changed.

For the whole-buffer write I make `path` a link to `outside.bin`, which holds `outside`. After writing `new`, `path` must be a regular file holding `new`, and `outside.bin` must still hold `outside`. If the write followed the link, `path` would read `new` as well, but `QFileInfo(path).isSymLink()` would stay true and `outside.bin` would hold `new`. Both of those checks would then fail.

The same test first forces a failure on the link. The target's earlier state is the link itself, so a failed write must leave it in place. That would catch a writer that removes the link before it knows that the new bytes are complete, a mistake that the success path alone does not show.

The mode rule needs some care, because one mode is not enough. A new file's mode depends on the umask of the process that runs the tests: under 022 it is 0644, and under 077 it is 0600. A test that tried only 0600 would pass by accident under 077 even if the mode were never copied. I therefore try 0600 and 0666 in turn. A single umask cannot give new files both modes, so at least one round fails if the old mode is ignored.

I compare the value of `QFile::permissions` before and after the write, not the flags I passed to `setPermissions`. Qt also reports what the current user may do, as separate user flags, so the value read back holds more bits than the value set. Reading it twice avoids assumptions about those extra bits, and the user running the tests is the same both times. The comparison sits inside `EXPECT_TRUE` so that it does not depend on how the test library prints a flags type.

The third gap is the argument of the fault hook. `failEveryWrite` ignores its parameter, so a writer that passed the temporary path, or any other string, would satisfy every test built on it. I add `failWritesOfRefused`, which returns false only for a path ending in `/refused.bin`. With it installed, a write of `accepted.bin` succeeds, while a write of `refused.bin` and the staging of `refused.bin` both fail. If the hook were asked with a hidden name ending in `.part`, the refused calls would succeed and the test would fail.

`writeFaultInjected` belongs in the same test, because it is the query that streaming writers use before their own temporary file replaces the target. It must answer false for the accepted path, true for the refused one, and false again once the hook is `nullptr`. I store all the results first and reset the hook before the first expectation. The hook therefore never outlives the calls under test, even if an `ASSERT_TRUE` were put there later.

`replaceFileWith` has a contract of its own: on failure it removes the temporary file that the caller made. I check that side first. `stream.tmp` is gone, `report.xlsx` still holds `old`, and the error names the target. Then I write the temporary file again and replace without the hook, and the folder must hold only `report.xlsx` with the bytes `new`. Doing both rounds in one folder also shows that a failed attempt does not hinder the next one.

For the copy I use three files: a source, an outside file, and a link to the outside file as the target. I keep the source separate from the file that the link points to, because a link back to the source is a different question, nearer to copying a file onto itself. For the staged file I combine the link with `StagedFlush::Later` followed by `flushStagedFile`. That sequence is documented, it differs from the default flush, and the link must still be intact until `placeStagedFile` runs.

I considered one table-driven test that runs the link case through every writer. The calls have different shapes, though: one takes bytes, one takes a source path, and one needs staging, flushing and placing. A table of lambdas would be harder to read than three short tests, and a failure would say less. I leave `renamePath` and `removeTree` alone, since they are not part of writing new content over a target.

These tests assume that the temporary folder's file system supports symbolic links and Unix modes. That should hold, since the header already speaks of a umask and `syncfs`, and I assert that each link was created so that a failure there is reported at its cause. The opening comment also has to change: it says that the hook returns false for every path and is reset after a single call, and neither is true of the hook test. The program's own code stays as it is, so a failure in any of these tests would mean that a documented promise is not kept.

@@ -1,9 +1,11 @@
 /*
  * Tests for the file helpers: writeFileAtomically in its whole-buffer and piecewise forms,
- * readWholeFile's size limit, copyFileReplacing onto itself, joinPath, SeededRandom, the
- * stageFile, placeStagedFile and discardStagedFile sequence, and ZeroFillSparingPages. Failures
- * are forced by installing a hook through setWriteFaultHook that returns false for every path.
- * Each test resets the hook to nullptr right after the call under test, since it stays installed
+ * readWholeFile's size limit, copyFileReplacing, replaceFileWith, joinPath, SeededRandom, the
+ * stageFile, placeStagedFile and discardStagedFile sequence, and ZeroFillSparingPages. Links at a
+ * target are expected to be replaced, with the file they point to left alone. Failures are forced
+ * by installing a hook through setWriteFaultHook that returns false for every path, or for one
+ * file name where a test checks which path the hook is asked with.
+ * Each test resets the hook to nullptr right after the calls under test, since it stays installed
  * until replaced. After a failure the tests check that the target keeps its old bytes and that the
  * folder holds no leftover file.
  */
@@ -14,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -27,6 +30,19 @@
 bool failEveryWrite(const QString&)
 {
     return false;
+}
+
+// Installed as the write fault hook, makes only the writes of files named refused.bin fail.
+bool failWritesOfRefused(const QString& path)
+{
+    return !path.endsWith("/refused.bin");
+}
+
+// The names of all files in the folder. Temporary files are hidden, so a listing without
+// QDir::Hidden would miss a leftover one.
+QStringList allFilesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
 }
 
 } // namespace
@@ -45,7 +61,7 @@
     // The error must name the target path the caller asked for.
     EXPECT_TRUE(st.error().contains(path)) << st.error().toStdString();
     EXPECT_EQ(ReadFileBytes(path), QByteArray("old contents"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"imagelib.dat"});
+    EXPECT_EQ(allFilesIn(dir), QStringList{"imagelib.dat"});
 }
 
 TEST(WriteFileAtomically, ReplacesTheFileWhenTheWriteSucceeds)
@@ -55,6 +71,66 @@
     ASSERT_TRUE(writeFileAtomically(path, QByteArray("one")).ok());
     ASSERT_TRUE(writeFileAtomically(path, QByteArray("two two")).ok());
     EXPECT_EQ(ReadFileBytes(path), QByteArray("two two"));
+}
+
+TEST(WriteFileAtomically, ReplacesALinkAndLeavesTheLinkedFileAlone)
+{
+    QTemporaryDir dir;
+    const QString outside = dir.filePath("outside.bin");
+    const QString path = dir.filePath("a.bin");
+    ASSERT_TRUE(writeFileAtomically(outside, QByteArray("outside")).ok());
+    ASSERT_TRUE(QFile::link(outside, path));
+
+    // A failed write leaves the link itself in place.
+    setWriteFaultHook(&failEveryWrite);
+    const Status failed = writeFileAtomically(path, QByteArray("new"));
+    setWriteFaultHook(nullptr);
+    EXPECT_FALSE(failed.ok());
+    EXPECT_TRUE(QFileInfo(path).isSymLink());
+
+    ASSERT_TRUE(writeFileAtomically(path, QByteArray("new")).ok());
+    EXPECT_FALSE(QFileInfo(path).isSymLink());
+    EXPECT_EQ(ReadFileBytes(path), QByteArray("new"));
+    EXPECT_EQ(ReadFileBytes(outside), QByteArray("outside"));
+}
+
+TEST(WriteFileAtomically, KeepsTheModeOfTheFileItReplaces)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.bin");
+    ASSERT_TRUE(writeFileAtomically(path, QByteArray("old")).ok());
+    // 0600 and 0666: no single umask gives new files both modes, so one of them must be kept.
+    const QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner;
+    const QFile::Permissions everyone =
+        ownerOnly | QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther;
+    for (const QFile::Permissions mode : {ownerOnly, everyone}) {
+        ASSERT_TRUE(QFile::setPermissions(path, mode));
+        const QFile::Permissions before = QFile::permissions(path);
+        ASSERT_TRUE(writeFileAtomically(path, QByteArray("new")).ok());
+        EXPECT_TRUE(QFile::permissions(path) == before);
+    }
+}
+
+TEST(WriteFaultHook, IsAskedWithTheTargetPath)
+{
+    QTemporaryDir dir;
+    const QString accepted = dir.filePath("accepted.bin");
+    const QString refused = dir.filePath("refused.bin");
+    setWriteFaultHook(&failWritesOfRefused);
+    const Status written = writeFileAtomically(accepted, QByteArray("a"));
+    const Status failed = writeFileAtomically(refused, QByteArray("r"));
+    const Result<QString> staged = stageFile(dir.path(), "refused.bin", QByteArray("r"));
+    const bool injectedForAccepted = writeFaultInjected(accepted);
+    const bool injectedForRefused = writeFaultInjected(refused);
+    setWriteFaultHook(nullptr);
+
+    EXPECT_TRUE(written.ok()) << written.error().toStdString();
+    EXPECT_FALSE(failed.ok());
+    EXPECT_FALSE(staged.ok());
+    EXPECT_FALSE(injectedForAccepted);
+    EXPECT_TRUE(injectedForRefused);
+    EXPECT_FALSE(writeFaultInjected(refused)); // no hook, no fault
+    EXPECT_EQ(allFilesIn(dir), QStringList{"accepted.bin"});
 }
 
 TEST(ReadWholeFile, RefusesFilesAboveTheLimitAndNamesTheFile)
@@ -79,6 +155,42 @@
     // When source and target are the same path, the bytes must come through unchanged.
     EXPECT_TRUE(copyFileReplacing(path, path).ok());
     EXPECT_EQ(ReadFileBytes(path), QByteArray("jpeg bytes"));
+}
+
+TEST(CopyFileReplacing, ReplacesALinkAndLeavesTheLinkedFileAlone)
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath("source.jpg");
+    const QString outside = dir.filePath("outside.jpg");
+    const QString path = dir.filePath("photo.jpg");
+    ASSERT_TRUE(writeFileAtomically(source, QByteArray("source")).ok());
+    ASSERT_TRUE(writeFileAtomically(outside, QByteArray("outside")).ok());
+    ASSERT_TRUE(QFile::link(outside, path));
+    ASSERT_TRUE(copyFileReplacing(source, path).ok());
+    EXPECT_FALSE(QFileInfo(path).isSymLink());
+    EXPECT_EQ(ReadFileBytes(path), QByteArray("source"));
+    EXPECT_EQ(ReadFileBytes(outside), QByteArray("outside"));
+}
+
+TEST(ReplaceFileWith, MovesTheTemporaryFileOrRemovesItOnFailure)
+{
+    QTemporaryDir dir;
+    const QString temp = dir.filePath("stream.tmp");
+    const QString path = dir.filePath("report.xlsx");
+    ASSERT_TRUE(writeFileAtomically(path, QByteArray("old")).ok());
+    ASSERT_TRUE(writeFileAtomically(temp, QByteArray("new")).ok());
+    setWriteFaultHook(&failEveryWrite);
+    const Status failed = replaceFileWith(temp, path);
+    setWriteFaultHook(nullptr);
+    EXPECT_FALSE(failed.ok());
+    EXPECT_TRUE(failed.error().contains(path)) << failed.error().toStdString();
+    EXPECT_EQ(ReadFileBytes(path), QByteArray("old"));
+    EXPECT_EQ(allFilesIn(dir), QStringList{"report.xlsx"});
+
+    ASSERT_TRUE(writeFileAtomically(temp, QByteArray("new")).ok());
+    ASSERT_TRUE(replaceFileWith(temp, path).ok());
+    EXPECT_EQ(ReadFileBytes(path), QByteArray("new"));
+    EXPECT_EQ(allFilesIn(dir), QStringList{"report.xlsx"});
 }
 
 TEST(JoinPath, JoinsWithOrWithoutATrailingSeparator)
@@ -154,6 +266,23 @@
     EXPECT_TRUE(placed.error().contains(dir.filePath("b.png"))) << placed.error().toStdString();
     discardStagedFile(*staged);
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
+
+TEST(StagedFile, FlushedLaterReplacesALinkAndLeavesTheLinkedFileAlone)
+{
+    QTemporaryDir dir;
+    const QString outside = dir.filePath("outside.jpg");
+    const QString path = dir.filePath("photo.jpg");
+    ASSERT_TRUE(writeFileAtomically(outside, QByteArray("outside")).ok());
+    ASSERT_TRUE(QFile::link(outside, path));
+    const Result<QString> staged = stageFile(dir.path(), "photo.jpg", QByteArray("new"), StagedFlush::Later);
+    ASSERT_TRUE(staged.ok()) << staged.error().toStdString();
+    ASSERT_TRUE(flushStagedFile(*staged, path).ok());
+    EXPECT_TRUE(QFileInfo(path).isSymLink()); // untouched until the staged file is placed
+    ASSERT_TRUE(placeStagedFile(*staged, path).ok());
+    EXPECT_FALSE(QFileInfo(path).isSymLink());
+    EXPECT_EQ(ReadFileBytes(path), QByteArray("new"));
+    EXPECT_EQ(ReadFileBytes(outside), QByteArray("outside"));
 }
 
 TEST(WriteFileAtomically, InPiecesWritesTheBytesTheFillerGivesAndFailsLikeTheWholeWrite)
